The functions that set and read cell texts each carry their own copy of the widget and range checks. The two block setters also repeat the whole sequence of writing, notifying dependants and redrawing. A correction to that sequence has to be made twice, and an omission could leave a destroyed table being redrawn. Please give the text functions one shared set of argument checks and the block setters one shared write path. Callers must notice nothing: results, warning texts and their order, and the treatment of exchanged corners stay as they are.

The five text functions open in the same way. Each one asks IsTable and warns if the widget is not a table, then binds the table part, asks InTable and warns again if a position is out of range. The conditions are identical within the single-cell functions and within the block functions, and the warnings differ only in the function name at the front and the number of blanks before it. That is about ten lines of preamble per function before the first line that does any work.

The block setters repeat more than the preamble. XsTableSetCellStrings and XsTableSetCellStringArea both refuse exchanged corners, and both collect the result of SetBlockCell in changed. Both then call NotifyBlock when notification is wanted, and redraw when something has changed. The only real difference is where the text for a cell comes from: a flat array read with a running counter, or an array of row pointers.

The duplicated tail is the part that worries me. When NotifyBlock answers false, the table is gone and Redraw must not be reached. The flat setter has a comment that says so, while the area setter has the same condition without any explanation. Someone who reorders one of them could easily miss the other, and the mistake would only show when a cell function destroys the table during a block call.

I therefore want one function, WriteBlock, that owns the sequence of check, write, notify and redraw. It takes the block, the notify flag and a callable that returns the text for a row and column counted from 0 at the block's first corner. Each setter keeps its signature and supplies a short lambda for its own array layout.

An alternative would be to let one setter build the other's array and call it. Turning a flat array into row pointers would need an allocation for every call, and the null cases would need translating as well. A callable avoids both, and as a template parameter it costs no indirect call per cell.

The index arithmetic has to match the counter exactly. Take a flat call for the block from (2, 3) to (3, 5). Today k starts at 0, row 2 consumes entries 0 to 2, and cell (3, 3) gets value[3]. In the new form that cell has i = 1 and j = 0, and Columns() is 5 - 3 + 1 = 3, so the index is 1 * 3 + 0 = 3. The loops still go row by row, so the cells are written in the same order too.

For the area form, take a block that starts at (3, 2). Today cell (4, 2) reads value[4 - 3] and then entry 2 - 2 of that row, which is value[1][0]. The lambda gets i = 1 and j = 0 and reads the same entry. A null array and a null row pointer both still produce a null text for the cells they cover. The row pointer is now fetched once per cell instead of once per row, which is a cheap load and does not change what is read.

The checks become CheckTable, CheckCell and CheckBlock. The widget test has to come first, because InTable reads the row and column counts from the widget's own record, and T(w) is only a cast. CheckCell and CheckBlock therefore call CheckTable and return before they touch T(w). A call with a wrong widget and a wrong position still gives just the warning about the widget.

CheckBlock deliberately says nothing about the order of the corners. The setters refuse exchanged corners, whereas XsTableGetCellStringArea warns and swaps them. If the order test sat in the shared check, the reader would start to fail where it works today. So WriteBlock does the refusing, and the reader keeps its two separate swaps, one for rows and one for columns, now applied to the fields of a Block.

Two examples show that difference. In a table of five rows and five columns, a setter called with the corners (3, 1) and (1, 1) passes the range check. It then warns that begin and end of the requested cells maybe exchanged and returns False, before and after. The reader called for rows 5 to 3 in column 1 warns about the rows and sets sr to 3 and er to 5. It then returns three rows, the first of which holds the text of cell (3, 1).

The warning texts need care, because a program can install its own warning handler and compare them. XsTableSetCellString writes two blanks after the word Function, while the other text functions write one. For that reason the helper takes the whole opening, such as "Function  XsTableSetCellString", and Warn adds the colon, a blank and the rest. The odd spelling in the datatype warning of XsTableGetCellString stays as it is for the same reason.

Composing the message means that XtWarning now receives the buffer of a temporary std::string instead of a literal. The temporary lives until the end of the full expression, so it is valid for the whole call. A handler that keeps the bare pointer afterwards would be left with a dangling one. I accept that, since a handler that wants the text later should copy it. The file needs the string header for this.

The early exits in WriteBlock also keep today's results. If no cell counts as changed, the present setters skip both notification and redraw and return True, and returning True directly does the same. If a notified function destroys the table, the result is still True and Redraw is not reached. Redraw itself still tests lockUpdate, so a locked table is not redrawn by this path.

Tests should pin the visible contract of both setters side by side. A two by three block with distinct texts, written once through each array layout, should read back the same cell by cell. A warning handler that copies its message should see the exact text for a wrong widget, a position out of range and exchanged corners, including the double blank of the single setter. A reader call with both pairs of corners exchanged should give two warnings, rows first, and a block in ascending order. A cell function that destroys the table during a notified block call should leave the setter returning True without touching the widget again.

@@ -3,6 +3,8 @@
 #include "tableint.h"
 
 #include <X11/IntrinsicP.h>
+
+#include <string>
 
 using namespace xstable;
 
@@ -16,6 +18,43 @@
 // the table, so nothing may touch the widget after them until TableGone has been asked.
 bool InTable(XsTablePart &t, int r, int c) {
   return r >= 1 && r <= t.rowNumber && c >= 1 && c <= t.columnNumber;
+}
+
+// The cells of a block call, both corners included, in 1-based positions.
+struct Block {
+  int sr, sc, er, ec;
+  int Rows() const { return er - sr + 1; }
+  int Columns() const { return ec - sc + 1; }
+};
+
+// `function` is the opening of the caller's warnings, such as "Function XsTableGetCellString".
+// It is passed whole, because the blanks in it are not the same for every function.
+void Warn(const char *function, const char *problem) {
+  XtWarning((std::string(function) + ": " + problem).c_str());
+}
+
+// The checks warn and answer false when the call has to be refused. The widget comes first, since
+// the range is read from its record.
+bool CheckTable(Widget w, const char *function) {
+  if (IsTable(w)) return true;
+  Warn(function, "the first argument passed in, must be a subclass of XsTable!");
+  return false;
+}
+
+bool CheckCell(Widget w, const char *function, int row, int col) {
+  if (!CheckTable(w, function)) return false;
+  if (InTable(T(w), row, col)) return true;
+  Warn(function, "requested cell is out of range!");
+  return false;
+}
+
+// The order of the corners is left to the caller: setters refuse exchanged ones, the reader swaps
+// them.
+bool CheckBlock(Widget w, const char *function, const Block &b) {
+  if (!CheckTable(w, function)) return false;
+  if (InTable(T(w), b.sr, b.sc) && InTable(T(w), b.er, b.ec)) return true;
+  Warn(function, "requested cells are out of range!");
+  return false;
 }
 
 // A new record at (r, c), entered in the matrix and the sorted list.
@@ -92,22 +131,36 @@
   return true;
 }
 
+// The whole work of a block setter. `text_at` gives the text for a row and a column counted from 0
+// at the block's first corner; null clears the cell.
+template <typename TextAt>
+Boolean WriteBlock(Widget w, const char *function, const Block &b, Boolean notify, TextAt text_at) {
+  if (!CheckBlock(w, function, b)) return False;
+  if (b.er < b.sr || b.ec < b.sc) {
+    Warn(function, "begin and end of the requested cells maybe exchanged!");
+    return False;
+  }
+  bool changed = false;
+  // The whole block is written before the first dependant runs, so a function reading neighbouring
+  // cells finds the new texts.
+  for (int i = 0; i < b.Rows(); i++)
+    for (int j = 0; j < b.Columns(); j++)
+      changed |= SetBlockCell(w, b.sr + i, b.sc + j, text_at(i, j));
+  if (!changed) return True;
+  // False means the table is gone, so Redraw must not be reached.
+  if (notify && !NotifyBlock(w, b.sr, b.sc, b.er, b.ec)) return True;
+  Redraw(w);
+  return True;
+}
+
 }  // namespace
 
 extern "C" {
 
 Boolean XsTableSetCellString(Widget w, int row, int col, String value, Boolean notify) {
-  if (!IsTable(w)) {
-    XtWarning(
-        "Function  XsTableSetCellString: the first argument passed in, must be a subclass of "
-        "XsTable!");
-    return False;
-  }
-  XsTablePart &t = T(w);
-  if (!InTable(t, row, col)) {
-    XtWarning("Function  XsTableSetCellString: requested cell is out of range!");
-    return False;
-  }
+  // The warnings of this function have two blanks here.
+  if (!CheckCell(w, "Function  XsTableSetCellString", row, col)) return False;
+  XsTablePart &t = T(w);
   XsCellDataList cell = t.cellMatrix[row - 1][col - 1];
   if (cell) {
     if (t.lockUpdate) FreezeCellImage(w, cell);
@@ -152,83 +205,32 @@
 // and value[3] goes to cell (3, 3). A null entry clears its cell, a null array the whole block.
 Boolean XsTableSetCellStrings(Widget w, int st_r, int st_c, int end_r, int end_c, String *value,
                               Boolean n) {
-  if (!IsTable(w)) {
-    XtWarning(
-        "Function XsTableSetCellStrings: the first argument passed in, must be a subclass of "
-        "XsTable!");
-    return False;
-  }
-  XsTablePart &t = T(w);
-  if (!InTable(t, st_r, st_c) || !InTable(t, end_r, end_c)) {
-    XtWarning("Function XsTableSetCellStrings: requested cells are out of range!");
-    return False;
-  }
-  if (end_r < st_r || end_c < st_c) {
-    XtWarning(
-        "Function XsTableSetCellStrings: begin and end of the requested cells maybe exchanged!");
-    return False;
-  }
-  bool changed = false;
-  int k = 0;
-  // The whole block is written before the first dependant runs, so a function reading neighbouring
-  // cells finds the new texts.
-  for (int r = st_r; r <= end_r; r++)
-    for (int c = st_c; c <= end_c; c++) changed |= SetBlockCell(w, r, c, value ? value[k++] : nullptr);
-  // False means the table is gone, so Redraw must not be reached.
-  if (changed && n && !NotifyBlock(w, st_r, st_c, end_r, end_c)) return True;
-  if (changed) Redraw(w);
-  return True;
+  const Block b{st_r, st_c, end_r, end_c};
+  return WriteBlock(w, "Function XsTableSetCellStrings", b, n, [&](int i, int j) -> String {
+    return value ? value[i * b.Columns() + j] : nullptr;
+  });
 }
 
 // Here `value` holds one array per row, indexed from the block's corner: in a block starting at
 // (3, 2), cell (4, 2) takes value[1][0]. A null row pointer clears that row's cells.
 Boolean XsTableSetCellStringArea(Widget w, int st_r, int st_c, int end_r, int end_c,
                                  String **value, Boolean n) {
-  if (!IsTable(w)) {
-    XtWarning(
-        "Function XsTableSetCellStringArea: the first argument passed in, must be a subclass of "
-        "XsTable!");
-    return False;
-  }
-  XsTablePart &t = T(w);
-  if (!InTable(t, st_r, st_c) || !InTable(t, end_r, end_c)) {
-    XtWarning("Function XsTableSetCellStringArea: requested cells are out of range!");
-    return False;
-  }
-  if (end_r < st_r || end_c < st_c) {
-    XtWarning(
-        "Function XsTableSetCellStringArea: begin and end of the requested cells maybe "
-        "exchanged!");
-    return False;
-  }
-  bool changed = false;
-  for (int r = st_r; r <= end_r; r++) {
-    String *row = value ? value[r - st_r] : nullptr;
-    for (int c = st_c; c <= end_c; c++)
-      changed |= SetBlockCell(w, r, c, row ? row[c - st_c] : nullptr);
-  }
-  if (changed && n && !NotifyBlock(w, st_r, st_c, end_r, end_c)) return True;
-  if (changed) Redraw(w);
-  return True;
+  const Block b{st_r, st_c, end_r, end_c};
+  return WriteBlock(w, "Function XsTableSetCellStringArea", b, n, [&](int i, int j) -> String {
+    String *row = value ? value[i] : nullptr;
+    return row ? row[j] : nullptr;
+  });
 }
 
 String XsTableGetCellString(Widget w, int row, int col) {
-  if (!IsTable(w)) {
-    XtWarning(
-        "Function XsTableGetCellString: the first argument passed in, must be a subclass of "
-        "XsTable!");
-    return nullptr;
-  }
-  XsTablePart &t = T(w);
-  if (!InTable(t, row, col)) {
-    XtWarning("Function XsTableGetCellString: requested cell is out of range!");
-    return nullptr;
-  }
+  const char *const function = "Function XsTableGetCellString";
+  if (!CheckCell(w, function, row, col)) return nullptr;
+  XsTablePart &t = T(w);
   XsCellDataList cell = t.cellMatrix[row - 1][col - 1];
   // A picture cell has no text to give. A slot without a record goes on to XsCellGetText as null,
   // so that function has to accept null.
   if (cell && cell->datatype == XsPIXMAP_TYPE) {
-    XtWarning("Function XsTableGetCellString: the requested cell has the rong datatpye!");
+    Warn(function, "the requested cell has the rong datatpye!");
     return nullptr;
   }
   return XsCellGetText(cell);
@@ -236,39 +238,28 @@
 
 String **XsTableGetCellStringArea(Widget w, int start_row, int start_col, int end_row,
                                   int end_col) {
-  if (!IsTable(w)) {
-    XtWarning(
-        "Function XsTableGetCellStringArea: the first argument passed in, must be a subclass of "
-        "XsTable!");
-    return nullptr;
-  }
-  XsTablePart &t = T(w);
-  if (!InTable(t, start_row, start_col) || !InTable(t, end_row, end_col)) {
-    XtWarning("Function XsTableGetCellStringArea: requested cells are out of range!");
-    return nullptr;
-  }
+  const char *const function = "Function XsTableGetCellStringArea";
+  Block b{start_row, start_col, end_row, end_col};
+  if (!CheckBlock(w, function, b)) return nullptr;
+  XsTablePart &t = T(w);
   // Unlike the block setters, which refuse exchanged corners, this function warns and goes on:
   // rows 5 to 3 are read as 3 to 5.
-  if (end_row < start_row) {
-    XtWarning(
-        "Function XsTableGetCellStringArea: begin and end of the requested rows maybe exchanged. "
-        "Exchange the values!");
-    std::swap(start_row, end_row);
-  }
-  if (end_col < start_col) {
-    XtWarning(
-        "Function XsTableGetCellStringArea: begin and end of the requested columns maybe "
-        "exchanged. Exchange the values!");
-    std::swap(start_col, end_col);
-  }
-  const int rows = end_row - start_row + 1, columns = end_col - start_col + 1;
+  if (b.er < b.sr) {
+    Warn(function, "begin and end of the requested rows maybe exchanged. Exchange the values!");
+    std::swap(b.sr, b.er);
+  }
+  if (b.ec < b.sc) {
+    Warn(function, "begin and end of the requested columns maybe exchanged. Exchange the values!");
+    std::swap(b.sc, b.ec);
+  }
+  const int rows = b.Rows(), columns = b.Columns();
   // The outer array and each row are separate XtMalloc blocks that pass to the caller. They carry
   // no end mark, so the caller has to know the block's size to walk and free them.
   String **area = reinterpret_cast<String **>(XtMalloc(rows * sizeof(String *)));
   for (int i = 0; i < rows; i++) {
     area[i] = reinterpret_cast<String *>(XtMalloc(columns * sizeof(String)));
     for (int j = 0; j < columns; j++) {
-      XsCellDataList cell = t.cellMatrix[start_row - 1 + i][start_col - 1 + j];
+      XsCellDataList cell = t.cellMatrix[b.sr - 1 + i][b.sc - 1 + j];
       area[i][j] = cell && cell->datatype != XsPIXMAP_TYPE ? XsCellGetText(cell) : nullptr;
     }
   }
